A Qt built without ICU has no converter for GB18030. A marks file in that encoding then loads with replacement characters where its Chinese text should be, and saving it afterwards would make the loss permanent. Saving has the same gap: when Qt does not know the locale's legacy encoding, the marks are written as UTF-8. Where Qt lacks the converter but the system's C library has it, such files should read correctly, and marks should be saved in the named legacy encoding if they read back unchanged. Results must stay the same wherever Qt has the converter itself, and where neither has it.

When the bytes of a marks file are not valid UTF-8, `LegacyUpToZero` constructs a `QStringDecoder` for "GB18030" and uses it if `isValid()` is true. There is no other branch. If the decoder is not valid, `read.text` keeps the result of the UTF-8 attempt that has just failed, with U+FFFD in place of everything that did not decode.

That case is an ordinary one. Qt itself carries the Unicode encodings, Latin-1 and the system encoding, and takes converters such as GB18030 from ICU, which is a build option. On a Qt without ICU, each legacy Chinese marks file therefore loads damaged, and nothing in the returned `MarksText` tells the caller so: `NoteWhereItStopped` only looks at what follows a zero byte. The player reads a marks file and later writes its marks back with `EncodeMarksText`, so the replacement characters would probably end up on disk in place of the words.

`EncodeMarksText` has the matching gap. It builds a `QStringEncoder` from the codec name, and if that is not valid it falls through to `text.toUtf8()`. In a GB18030 locale on such a Qt, marks are saved as UTF-8 although the encoding could carry the text. Nothing is lost, because UTF-8 reads back, but the file is not in the encoding that the locale asks for and that other programs there may expect.

Take the bytes of "[00:01.00]" followed by C4 E3 BA C3, which is 你好 in GB18030. The UTF-8 attempt reports an error, because C4 opens a two-byte sequence and E3 does not continue it. Without a Qt converter, the text stays the timestamp followed by replacement characters. With the C library as a second source, the same four bytes become the UTF-16LE units 60 4F 7D 59, and the text is "[00:01.00]你好".

The other direction uses the same string with the codec "GB18030". Today the invalid encoder leads to UTF-8, where the two characters take the six bytes E4 BD A0 E5 A5 BD, 16 bytes in all. Under the new code they take C4 E3 BA C3, 14 bytes in all, and those bytes are returned because decoding them gives the string back.

The C library already offers what is missing: `iconv` is POSIX, like `nl_langinfo` and `open`, whose headers are included here too. I considered `QStringDecoder::System` instead, but it follows the current locale, and a GB18030 file must also read correctly under a UTF-8 locale. A GB18030 table of our own would be large and would need maintenance. Calling `iconv` for every conversion would be simpler on paper, but it could change how malformed bytes come out on systems where ICU does the work today. So Qt stays the first choice, and the C library is asked only when Qt's converter is not valid.

Both directions have to change together. `EncodeMarksText` accepts legacy bytes only if `DecodeMarksBytes` gives the same text back. If only the encoder gained the second source, the GB18030 bytes for 你好 would decode to replacement characters, the comparison would fail, and the function would still return UTF-8. If only the decoder gained it, saving would go on ignoring the locale's encoding.

I wrap the `iconv_t` handle in a small class, `SystemConverter`, so that every return path closes it. Its `Convert` works through a 4096-byte buffer, appends what was produced and continues while `iconv` reports `E2BIG`. That loop ends, because an empty buffer of that size always has room for at least one more character. `Convert` also moves the input view past what it consumed, so the caller knows exactly where a conversion stopped.

UTF-16LE is the common form on the `iconv` side. Naming the byte order matters, because plain "UTF-16" lets the library choose the order and put a byte order mark in front. The present `Utf16LeWithBom` already builds those units, so I split it: `Utf16Le` produces the units alone, and the unicode branch of `EncodeMarksText` puts FF FE in front of them. The unicode output is the same bytes as before. In the decoding direction, Qt's own UTF-16LE decoder turns the units into a `QString`, and that decoder does not depend on ICU.

Malformed input needs a decision, since `iconv` stops at the first bad byte instead of substituting. On `EILSEQ`, `DecodeGb18030` appends U+FFFD, skips one byte and goes on, so 41 FF 42 gives "A", U+FFFD, "B". A character cut short at the end gives `EINVAL`, so 41 C4 becomes "A" followed by one U+FFFD, and the loop ends there. A single damaged byte must not cost the rest of the marks, so stopping at the first error is not acceptable when reading.

Writing is stricter. `EncodeLegacy` returns nothing at the first error of any kind, because a character that the encoding does not have must not be replaced silently. The caller then falls back to UTF-8 as it does now. Chinese text in a C locale still follows that path: ASCII cannot hold the characters, whichever library is asked. The round-trip comparison stays behind it and also catches an `iconv` that substitutes characters without reporting an error.

One trap is the empty codec name. `LocaleCodec` can return an empty `QByteArray`, and `EncodeMarksText` accepts any name from its caller. `iconv_open` in glibc takes an empty name to mean the locale's encoding, whereas here an empty name is simply unknown and means UTF-8. `EncodeLegacy` therefore returns before `iconv_open` when the name is empty.

A caller can notice one further effect: a codec name that Qt does not know but the C library does is now honoured even on a Qt with ICU, provided that the text survives the round trip. A name unknown to both still gives UTF-8. If neither library has GB18030, `DecodeGb18030` returns `nullopt` and `read.text` keeps the UTF-8 attempt, exactly as today.

Tests should pin the 你好 example in both directions, an empty name and an unknown name that both give UTF-8, a character outside the named encoding that falls back to UTF-8, and the position of good text after a bad byte. For well-formed text the expected values do not depend on which library converts. The `iconv` branch of the decoder only runs on a Qt without GB18030, though, so those cases prove something about it only if the suite also runs against such a build.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr qsizetype kDetectRange = 257;
-
-QByteArray Utf16LeWithBom(const QString& text) {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
+constexpr char kGb18030[] = "GB18030";
+// The byte order is named, so that iconv neither writes a byte order mark nor looks for one.
+constexpr char kUtf16Le[] = "UTF-16LE";
+
+QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         bytes.append(static_cast<char>(unit & 0xFF));
@@ -29,6 +33,44 @@
     }
     return bytes;
 }
+
+// The C library's converter, for the encodings Qt does not know: without ICU it has little more
+// than the Unicode ones and Latin-1.
+class SystemConverter {
+public:
+    SystemConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    ~SystemConverter() {
+        if (IsValid()) {
+            iconv_close(m_handle);
+        }
+    }
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+    bool IsValid() const { return m_handle != iconv_t(-1); }
+
+    // Appends the converted input to out and leaves in input what was not converted. Returns 0 when
+    // all of it was, else why it stopped: EILSEQ at an invalid or unmappable character, EINVAL at
+    // one cut short by the end.
+    int Convert(QByteArrayView& input, QByteArray& out) {
+        // iconv only reads the input, though its signature does not say so.
+        char* from = const_cast<char*>(input.data());
+        size_t left = size_t(input.size());
+        int error = 0;
+        do {
+            char buffer[4096];
+            char* to = buffer;
+            size_t room = sizeof(buffer);
+            error = iconv(m_handle, &from, &left, &to, &room) == size_t(-1) ? errno : 0;
+            out.append(buffer, to - buffer);
+        } while (error == E2BIG);
+        input = input.last(qsizetype(left));
+        return error;
+    }
+
+private:
+    iconv_t m_handle;
+};
 
 // Zeros after the text (a terminator, padding) hide nothing; anything else after the first zero
 // was not read, and the line the text stopped on says where.
@@ -53,6 +95,31 @@
     return read;
 }
 
+// Nullopt when neither Qt nor the C library knows GB18030. Bytes that are not GB18030 become
+// U+FFFD, and the text after them is still read.
+std::optional<QString> DecodeGb18030(QByteArrayView bytes) {
+    QStringDecoder decoder(kGb18030);
+    if (decoder.isValid()) {
+        QString text = decoder.decode(bytes);
+        return text;
+    }
+    SystemConverter converter(kUtf16Le, kGb18030);
+    if (!converter.IsValid()) {
+        return std::nullopt;
+    }
+    QByteArray units;
+    while (const int error = converter.Convert(bytes, units)) {
+        units.append("\xFD\xFF", 2);
+        if (error != EILSEQ) {
+            break;
+        }
+        bytes = bytes.sliced(1);
+    }
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    QString text = utf16.decode(units);
+    return text;
+}
+
 MarksText LegacyUpToZero(const QByteArray& bytes) {
     const qsizetype zero = bytes.indexOf('\0');
     QByteArrayView text = zero >= 0 ? QByteArrayView(bytes).first(zero) : QByteArrayView(bytes);
@@ -63,9 +130,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     read.text = utf8.decode(text);
     if (utf8.hasError()) {
-        QStringDecoder gb18030("GB18030");
-        if (gb18030.isValid()) {
-            read.text = gb18030.decode(text);
+        if (const std::optional<QString> gb18030 = DecodeGb18030(text)) {
+            read.text = *gb18030;
         }
     }
     NoteWhereItStopped(read, bytes, zero);
@@ -94,6 +160,31 @@
     }
 }
 
+// Nullopt when neither Qt nor the C library knows the codec, or when it lacks a character of the
+// text.
+std::optional<QByteArray> EncodeLegacy(const QString& text, const QByteArray& codec) {
+    QStringEncoder encoder(codec.constData(), QStringEncoder::Flag::Stateless);
+    QByteArray bytes;
+    if (encoder.isValid()) {
+        bytes = encoder.encode(text);
+        if (encoder.hasError()) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // To iconv_open an empty name may mean the locale's encoding; here it is an unknown one.
+    if (codec.isEmpty()) {
+        return std::nullopt;
+    }
+    SystemConverter converter(codec.constData(), kUtf16Le);
+    const QByteArray units = Utf16Le(text);
+    QByteArrayView rest(units);
+    if (!converter.IsValid() || converter.Convert(rest, bytes) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 QByteArray LocaleCodec() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset ? QByteArray(codeset) : QByteArray();
@@ -114,14 +205,11 @@
 
 QByteArray EncodeMarksText(const QString& text, bool unicode, const QByteArray& codec) {
     if (unicode) {
-        return Utf16LeWithBom(text);
-    }
-    QStringEncoder encoder(codec.constData(), QStringEncoder::Flag::Stateless);
-    if (encoder.isValid()) {
-        QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError() && DecodeMarksBytes(bytes) == text) {
-            return bytes;
-        }
+        return QByteArray("\xFF\xFE", 2) + Utf16Le(text);
+    }
+    const std::optional<QByteArray> legacy = EncodeLegacy(text, codec);
+    if (legacy && DecodeMarksBytes(*legacy) == text) {
+        return *legacy;
     }
     return text.toUtf8();
 }
